When a run stops at a prompt, its text appears once on the terminal and the command then waits silently for as long as it takes. Someone who has stepped away from the instrument, or has lost the prompt among other windows, gets no sign that the run is standing still.

Please have an unanswered prompt remind the user at the terminal, audibly and with how long it has been waiting, and repeat that at a modest interval. People who answer promptly should not be disturbed, and scripted use with redirected input or error output must see no extra text.

waitForEnter loops over poll with a 100 ms timeout. When poll returns 0, the loop simply continues, and the only thing the next pass does besides polling again is check Interrupted. So the function already wakes about ten times a second, but it never uses those wake-ups to tell the user anything. The prompt text is on the screen before the wait starts, and after that the terminal stays quiet until Enter, Ctrl-C or end of input.

That is awkward here because the wait needs someone at the instrument. The prompts ask a person to put a reference or a sample in, and the measuring commands all go through the same responder. A run may work for a while before it reaches such a request, so the user has probably turned to something else by then. A missed prompt costs as much time as it takes to look at the terminal again.

The timeout branch is the natural place for a reminder, since it runs exactly when no input is there. I prefer it to a second thread or an alarm signal. A thread would need its own shutdown, and a signal would interrupt poll and read, which already have EINTR handling meant for Ctrl-C. A small file-local class, PromptReminder, can hold the time the wait began and the time the next reminder is due, and the loop only has to call its tick function. waitForEnter keeps its signature and its bool result, so its callers do not have to change.

I do not want to ring the bell as soon as a prompt appears. A user who sets each cell or wavelength by hand is sitting at the keyboard and would hear it at every step. With the first reminder at 30 seconds, an answer after 5 seconds produces no sound and no extra line. Later reminders come 60 seconds apart, which is enough to call someone back without filling the screen.

Take a prompt on a terminal that is answered after 100 seconds. Today the loop goes through roughly a thousand empty timeouts, prints nothing, and returns true when the newline arrives. With the reminder, the bell rings at about 30 seconds along with "Still waiting after 30 s  [Enter to continue]", and again at about 90 seconds with 90 in the text. The newline at 100 seconds still returns true. The times are approximate because tick only runs when a poll times out, so each reminder can be up to about a tenth of a second late.

Scripts need care. A bell character or an extra line in captured error output could upset a program that reads it, so the reminder is active only when both stdin and stderr are terminals. If a pipe on stdin stays open and silent for 100 seconds, the wait is as quiet as it is today, and the same holds when stderr goes to a file. isatty may set errno, but it is called only in the constructor, before the first poll, so it cannot disturb the errno check that follows a failed poll.

The clock should be steady_clock, so that a change of the system time neither triggers a burst of reminders nor holds them back. The next reminder is scheduled from the current time and not from the missed due time. If the process is suspended for ten minutes and then continued, the user gets one reminder with the full waiting time, not one for each minute missed. Every call of waitForEnter creates a fresh PromptReminder, so the count starts again at each prompt. The comment at the top of the file and the one on the poll timeout both describe what the wait does, so they have to mention the reminder too.

A test should pin down the quiet case first: with stdin as a pipe that stays silent beyond 30 seconds and then delivers a newline, stderr carries no reminder and the wait succeeds. With a pseudo-terminal on both descriptors, a quick Enter should give no reminder, and a wait just past 30 seconds should give exactly one. Ctrl-C after a reminder should still end the wait with false, because the Interrupted check at the head of the loop stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Shows the prompts of a run and of a command on stderr and waits for Enter on stdin, polling so
- * that Ctrl-C is noticed. answer maps an exam message to its dialog text and resumes the exam once
- * Enter comes or --yes is set. ask does the same for the command's own requests, without an exam.
+ * that Ctrl-C is noticed. On a terminal, a prompt that stays unanswered is followed by a reminder
+ * with the bell from time to time. answer maps an exam message to its dialog text and resumes the
+ * exam once Enter comes or --yes is set. ask does the same for the command's own requests, without
+ * an exam.
  */
 #include "cli/prompts.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "cli/cli_command.h"
@@ -43,19 +46,56 @@
     }
 }
 
+namespace {
+
+// The first reminder leaves time to do what the prompt asks; the later ones come further apart.
+constexpr std::chrono::seconds kFirstReminder{30};
+constexpr std::chrono::seconds kReminderInterval{60};
+
+// Reminds the user of one unanswered prompt, counting from its construction. Silent unless both
+// stdin and stderr are terminals, so that scripts see no extra text.
+class PromptReminder {
+public:
+    PromptReminder() : enabled_(::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO)) {}
+
+    // Rings the bell and prints the waiting time when a reminder is due.
+    void tick() {
+        if (!enabled_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) return;
+        // Counted from now, so a suspended process does not catch up on missed reminders.
+        next_ = now + kReminderInterval;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        std::fprintf(stderr, "\aStill waiting after %lld s  [Enter to continue]\n",
+                     static_cast<long long>(waited.count()));
+        std::fflush(stderr);
+    }
+
+private:
+    const bool enabled_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point next_ = start_ + kFirstReminder;
+};
+
+}  // namespace
+
 bool PromptResponder::waitForEnter() {
+    PromptReminder reminder;
     for (;;) {
         if (Interrupted()) return false;
         pollfd fd{STDIN_FILENO, POLLIN, 0};
-        // The 100 ms timeout lets the loop check Interrupted at least that often while no input
-        // comes.
+        // The 100 ms timeout lets the loop check Interrupted and the reminder at least that often
+        // while no input comes.
         const int r = ::poll(&fd, 1, 100);
         if (r < 0) {
             // A signal during poll is retried, and the next pass sees the flag.
             if (errno == EINTR) continue;
             return false;
         }
-        if (r == 0) continue;
+        if (r == 0) {
+            reminder.tick();
+            continue;
+        }
         // Read up to the end of the line, one byte at a time so that the
         // next prompt's answer stays in the input.
         for (;;) {
